In an alert with the login and password style, pressing Return in the login field does nothing: the field keeps the keyboard, and the person has to tap the password field to go on. On a sign-in form, people expect Return to take them to the next field. Pressing Return in the login field should move editing to the password field while the alert is showing. If the alert is already being dismissed when Return is handled, the password field must not take the keyboard. Return in the password field and in the single-field styles should behave as it does today.

In setAlertViewStyle, the UIAlertViewStyleLoginAndPasswordInput case calls addField twice, once for the login field and once for the secure password field, and then breaks. The only event that addField connects is UIControlEventEditingChanged, which goes to textChanged. Nothing relates the two fields to each other, so the alert has no reaction to the return key.

UITextField defines what Return does. The field asks its delegate's textFieldShouldReturn, and on YES it sends UIControlEventEditingDidEndOnExit. It then resigns, but only when some target listens for that event. The alert registers no such target, so Return in the login field leaves that field as first responder. Suppose someone types "user1" in the login field and presses Return. Today the login field still has the keyboard and the password field is untouched. With the change, the password field becomes first responder and the next characters go there, while the login field keeps "user1".

I prefer to listen for UIControlEventEditingDidEndOnExit rather than install a UITextFieldDelegate on the login field. A field has one delegate, and an application may set its own, for instance to limit the characters. That would silently replace mine and Return would stop working again. A control event target sits alongside the application's delegate and listeners. It also respects a delegate that answers NO to textFieldShouldReturn, because the event is then not sent.

The target has to be an object with a member function, as in the existing SEL(&UIAlertView::textChanged). A new member function on UIAlertView would need a declaration in the class, and this is a private detail of one style, so I use a small NSObject subclass in an anonymous namespace, ReturnKeyTarget, which runs a closure. Because the closure is written inside setAlertViewStyle, it can read visible_ and dismissing_ without anything new being exposed. For the wiring, addField has to return the field it makes. The two single-field cases can ignore that result.

Ownership needs some care. A control probably holds its targets weakly, since the alert already registers itself on fields that it owns. A ReturnKeyTarget that only a local variable holds could therefore be gone before the first key press. I keep it as an associated object of the login field, so it lives as long as the field does. The closure holds the alert and the password field through weak_ptr, which means that no cycle forms through the field. It captures the password field itself rather than looking it up in fields_, because a later setAlertViewStyle call clears fields_.

The important edge case is a dismissal that begins during the key press. The login field's delegate may call dismissWithClickedButtonIndex from textFieldShouldReturn and still answer YES, and the event then arrives while the alert is going away. Giving the password field focus at that point could bring the keyboard back for an alert that is leaving. The closure therefore returns when visible_ is false or dismissing_ is true, the same two flags that the file's opening comment says guard every step.

There is one side effect on the login field. Because a target now listens for the event, the field resigns after sending it. In the normal case it has already given way to the password field, so the second resignation should change nothing, though I still have to check that resignFirstResponder is harmless on a field that is no longer editing. If the password field refuses focus, the login field resigns and the keyboard goes, which differs from today. An application that watches the login field will also hear its end-of-editing callbacks on Return.

A test should show a login-style alert, type in the first field, press Return, and expect textFieldAtIndex(1) to be first responder while textFieldAtIndex(0) is not and keeps its text. A second test should dismiss the alert from textFieldShouldReturn and expect that the password field does not become first responder. A third should press Return in a plain-style field and in the password field, and expect each to stay first responder, because neither gets the new target.

@@ -3,16 +3,38 @@
  * AlertPanel through the shared AlertPresenter. show builds the panel from buttons_ and fields_
  * and wires its taps to tapped. tapped tells the delegate and calls dismissWithClickedButtonIndex,
  * whose completion clears the alert's state and sends the did-dismiss callback. visible_ and
- * dismissing_ guard every step against repeated or overlapping calls.
+ * dismissing_ guard every step against repeated or overlapping calls. In the login style the
+ * return key of the login field moves the editing on to the password field.
  */
 #include "platform/uikit/UIAlertView.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/foundation/NSException.h"
+#include "platform/foundation/NSObject.h"
 #include "platform/uikit/UIKitMainThread.h"
 #include "platform/uikit/internal/AlertPresentation.h"
 
 using zvt::ui::AlertPanel;
 using zvt::ui::AlertPresenter;
+
+namespace {
+
+// Runs a closure when a field reports its return key (UIControlEventEditingDidEndOnExit).
+class ReturnKeyTarget : public NSObject {
+ public:
+  explicit ReturnKeyTarget(std::function<void()> onReturn) : onReturn_(std::move(onReturn)) {}
+  void returned() { onReturn_(); }
+
+ private:
+  std::function<void()> onReturn_;
+};
+
+// Its address is the key under which a field keeps its ReturnKeyTarget.
+const char kReturnKeyTarget = 0;
+
+}  // namespace
 
 UIAlertView::UIAlertView() = default;
 
@@ -70,14 +92,27 @@
     // other button.
     field->addTarget(self, SEL(&UIAlertView::textChanged), UIControlEventEditingChanged);
     fields_.push_back(field);
+    return field;
   };
   switch (style) {
     case UIAlertViewStylePlainTextInput: addField(false, nullptr); break;
     case UIAlertViewStyleSecureTextInput: addField(true, nullptr); break;
-    case UIAlertViewStyleLoginAndPasswordInput:
-      addField(false, "登录");
-      addField(true, "密码");
+    case UIAlertViewStyleLoginAndPasswordInput: {
+      auto login = addField(false, "登录");
+      std::weak_ptr<UITextField> password = addField(true, "密码");
+      std::weak_ptr<UIAlertView> weak = self;
+      auto returnKey = std::make_shared<ReturnKeyTarget>([weak, password] {
+        auto alert = weak.lock();
+        // The login field's delegate may have dismissed the alert on this same key press; the
+        // keyboard must not come back for an alert that is leaving.
+        if (!alert || !alert->visible_ || alert->dismissing_) return;
+        if (auto next = password.lock()) next->becomeFirstResponder();
+      });
+      // The field keeps the target alive for as long as it can send the event.
+      login->setAssociatedObject(&kReturnKeyTarget, returnKey);
+      login->addTarget(returnKey, SEL(&ReturnKeyTarget::returned), UIControlEventEditingDidEndOnExit);
       break;
+    }
     default: break;
   }
 }
